The tests of how the text reader handles lines across pieces stop at the first edge between two pieces. No line in them is long enough to fill a whole piece, and the tests ask whether the file has ended before reading each line across an edge. A mistake that appears only at a later edge, in a very long line, or when a caller simply reads line after line would therefore go unnoticed. Please cover these three situations with the same line breaks and end marks that are already tried at the first edge. The existing checks should stay as they are, and the reader should not change.

The reader takes a file in pieces of 16 * 1024 bytes, which is 16384, and a line break or the end mark can fall on the edge between two pieces. The existing test `linesAcrossPieces` builds a file in which the last short line ends near such an edge, appends some `rest`, and compares the lines that come back. That is the right idea, but it exercises the reader in only one state: one piece used up, a short line in progress, and an `AtEnd` call just before each read.

Three things follow from `TextReader` holding state between calls. It has a `buffer_`, a position `pos_` and a count `taken_`, and all of these have to stay right each time it moves on. The first move starts from a fresh reader, while later ones start from whatever the earlier ones left behind. I want the same `rest` values tried after the reader has already moved on several times, because an error in that bookkeeping can easily spare the first edge.

The second gap is line length. The loop in `linesUpTo` goes on while `bytes.size() + 40 < lastLineEnd`, so at most 40 bytes remain for the last line. Such a line can touch two pieces, but it can never contain a whole one. A line that does needs the reader to fetch more data at least twice before it finds a break, and that is probably a different path through its code from joining two fragments.

The third gap is in `readAll`, which tests `!reader.AtEnd()` before every `ReadLineBytes`. If a CR is the last byte of a piece and the LF is the first byte of the next, something has to swallow that LF. `AtEnd` has to look ahead to give its answer, so it could do the swallowing and hide a `ReadLineBytes` that does not. The contract promises the next line without any prior question, so a test should read that way too.

For the line length I give `linesUpTo` a second parameter, `lastLineMax`, which defaults to 40. The existing call passes only `lastLineEnd`, so its files stay byte for byte what they are. A separate builder for long lines would repeat the same loop and the same arithmetic. For reading without `AtEnd` I prefer a small `readLines` helper with a count to a flag on `readAll`, because a loop that does not ask about the end needs some other reason to stop.

The new tests take their rows from `linesAcrossPieces_data`, so each break or end mark is written down once, and a row added there later reaches all of them. Wrapping the existing test in a loop over edges would be shorter, but a failure would then not say which edge it came from. With separate test functions, the function name and the row name together identify the case.

Take `lastLineEnd` as 16383 with `rest` as CR LF followed by `next`. Each short line takes nine bytes with its break, so at present there are 1816 short lines and a last line of 39 bytes, and the CR is the last byte of the first piece. In `linesAtALaterEdge` the end moves by `2 * Chunk` to 49151. That gives 5457 short lines and a last line of 38 bytes, with the CR as the last byte of the third piece. The total stays well below the 10000 lines at which `readAll` stops.

For the same row, `longLineAcrossPieces` allows the last line `2 * Chunk + Chunk / 2` bytes, which is 40960. The loop then stops after 911 short lines, at offset 8199, and the last line is 40952 bytes long. It starts inside the first piece, covers the whole second piece, and ends just before the last byte of the third. I choose two and a half pieces because a limit of two would let the line start just after the first edge, and it would then contain no complete piece before the third.

`linesWithoutAtEnd` reads two lines more than the file holds and expects both to be empty, since lines past the end read as empty. This has a limit: when nothing follows the last break, a wrongly reported empty line looks the same as reading past the end. The existing test already catches that through `AtEnd` and the line count. Where `next` follows, a leftover LF would put an empty line in front of it, and the comparison fails.

All expected values come from the documented rules: a line ends at CR LF, LF or CR, and byte 1A ends the file. I leave out the case of a device holding more than `maxBytes`, because it concerns an error and not line rules. The opening comment should also say that any edge counts and that a line may be longer than a piece, since it currently describes only breaks and the end mark.

@@ -1,5 +1,6 @@
 // The text reader's line rules where the file is read in pieces: a line break
-// or the end mark may fall on the edge of a piece.
+// or the end mark may fall on the edge of any piece, and a line may be longer
+// than a piece.
 #include "platform/core/textfile.h"
 
 #include <QBuffer>
@@ -11,11 +12,12 @@
 constexpr int Chunk = 16 * 1024;
 
 // Short lines up to `lastLineEnd`, where the last of them ends: the byte at that
-// offset is what follows its text. Gives the bytes and the lines.
-std::pair<QByteArray, QStringList> linesUpTo(int lastLineEnd) {
+// offset is what follows its text. The last line fills what the others leave, at
+// most `lastLineMax` bytes. Gives the bytes and the lines.
+std::pair<QByteArray, QStringList> linesUpTo(int lastLineEnd, int lastLineMax = 40) {
     QByteArray bytes;
     QStringList lines;
-    for (int k = 0; bytes.size() + 40 < lastLineEnd; ++k) {
+    for (int k = 0; bytes.size() + lastLineMax < lastLineEnd; ++k) {
         const QByteArray line = QByteArray::number(1000000 + k);
         bytes += line + "\r\n";
         lines << QString::fromLatin1(line);
@@ -32,6 +34,17 @@
     platform::TextReader reader(device, bytes.size());
     QStringList lines;
     while (!reader.AtEnd() && lines.size() < 10000)
+        lines << QString::fromLatin1(reader.ReadLineBytes());
+    return lines;
+}
+
+// Reads `count` lines, also past the end, and never asks AtEnd.
+QStringList readLines(QByteArray bytes, qsizetype count) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    platform::TextReader reader(device, bytes.size());
+    QStringList lines;
+    for (qsizetype k = 0; k < count; ++k)
         lines << QString::fromLatin1(reader.ReadLineBytes());
     return lines;
 }
@@ -88,6 +101,46 @@
         QCOMPARE(got, lines + moreLines);
     }
 
+    // The same rows two pieces further on, at the edge after the third piece.
+    void linesAtALaterEdge_data() { linesAcrossPieces_data(); }
+    void linesAtALaterEdge() {
+        QFETCH(int, lastLineEnd);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, moreLines);
+        const auto [bytes, lines] = linesUpTo(lastLineEnd + 2 * Chunk);
+        const QStringList got = readAll(bytes + rest);
+        QCOMPARE(got.size(), lines.size() + moreLines.size());
+        QCOMPARE(got, lines + moreLines);
+    }
+
+    // The same rows after a line that starts in the first piece and holds the
+    // whole second one.
+    void longLineAcrossPieces_data() { linesAcrossPieces_data(); }
+    void longLineAcrossPieces() {
+        QFETCH(int, lastLineEnd);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, moreLines);
+        const auto [bytes, lines] =
+            linesUpTo(lastLineEnd + 2 * Chunk, 2 * Chunk + Chunk / 2);
+        QVERIFY(lines.last().size() > 2 * Chunk);
+        const QStringList got = readAll(bytes + rest);
+        QCOMPARE(got.size(), lines.size() + moreLines.size());
+        QCOMPARE(got, lines + moreLines);
+    }
+
+    // The same rows for a caller that only reads: the lines do not depend on
+    // AtEnd, and two more past the end are empty.
+    void linesWithoutAtEnd_data() { linesAcrossPieces_data(); }
+    void linesWithoutAtEnd() {
+        QFETCH(int, lastLineEnd);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, moreLines);
+        const auto [bytes, lines] = linesUpTo(lastLineEnd);
+        QStringList expected = lines + moreLines;
+        expected << QString() << QString();
+        QCOMPARE(readLines(bytes + rest, expected.size()), expected);
+    }
+
     // Within one piece: the end mark ends the file in the middle of a line, and
     // lines past the end read as empty.
     void endMarkInsideALine() {
